A temporary file left by a killed run stays in its folder when the cleaning process happens to have the same process id, as is common in containers. Remove such leftovers too, while leaving alone any temporary file the running process is writing itself.

The cleaning loop in removeStaleTemporaries skips a file as soon as `*owner == self`. That treats the process id in the name as proof that this process wrote the file, but ids are reused. In a container the program often gets the same small id on each start, so a leftover from a killed run looks like our own file every time and is never removed. The header promises that a killed writer's files are gone at the next run that writes to the folder, and this case breaks that promise.

The process id alone cannot separate the two cases, so I need a second fact about the file. I could drop the self check and rely on heldByWriter, but one of our own threads may have created a file and not locked it yet. Time settles it: a file whose status last changed before this process started cannot be one that it wrote. I use st_ctime rather than st_mtime, because a writer can set the modification time, for example to match the photo it replaces, but it cannot set the change time that way. The lock test still follows, so a writer with the same id in another container keeps its file as long as it holds the lock.

Take process id 7, a start time of 1000 and the name `.photo.jpg.vistado-7-0`. If the file's st_ctime is 900, the present condition skips it because the owner is self. With the new check, 900 is before 1000, so the file goes on to the lock test and is unlinked if nobody holds the lock. If st_ctime is 1005, the file is kept both now and afterwards. The comparison is in whole seconds, so a leftover from the very second of the start is also kept, which errs on the safe side.

For other owners, processRuns decides as before. The comment on heldByWriter has to change, because it says that the process id has already shown the file to be stale, and for our own id the change time now does that. A test should pin down that a fresh file under our own id survives. The removal case needs a file whose change time precedes the process, so it probably needs a child process that starts more than a second after the file is made and takes its id from the file's name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,8 +48,21 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// About when this process started.
+const std::time_t kStartTime = std::time(nullptr);
+
+// Whether a file that bears this process's id may be its own. Ids are used
+// again, in a container often by the next run of the same program: a file last
+// changed before this process started is an earlier one's. The change time
+// tells, as a writer may set the modification time.
+bool mayBeOurs(const struct stat& info)
+{
+    return info.st_ctime >= kStartTime;
+}
+
 // Whether a writer holds the file's lock. A file whose lock cannot be tried
-// counts as not held: its process id has already said that it is stale.
+// counts as not held: its process id, or for our own id its change time, has
+// already said that it is stale.
 bool heldByWriter(int folder, const char* name)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -108,10 +122,12 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const std::optional<pid_t> owner = temporaryOwner(entry->d_name);
-        if (!owner || *owner == self || processRuns(*owner))
+        if (!owner || (*owner != self && processRuns(*owner)))
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (*owner == self && mayBeOurs(info))
             continue;
         if (!heldByWriter(folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
